A body that falls asleep in a water volume with a generated surface stays frozen while the waves move past it. A crest rolls over it and a trough leaves it hanging in the air, until something else wakes it or the volume moves. In volumes with buoyancy, waves that noticeably change how much of a sleeping body is under water should wake it, so that it bobs or drops like an awake one. Bodies lying deep below the waves should keep sleeping, as should keyframed ones, and calm water should behave as it does today.

The per-frame pass in UpdateWater treats a sleeping body as settled. In the full pass, a body that is not active is skipped with `continue` unless WF_MOVED is set, so it never reaches the point where forces are applied. On a flat plane that is right, because nothing about the water changes while the body sleeps. It stops being right when the volume has WF_SURFACE and the generator has waves, since the level around the body then changes although the volume itself stays put.

There is a second gate before that one. When neither WF_AWAKE nor WF_MOVED is set, the pass only refreshes the stamps of the sleepers and looks for an active body. Once every body in a wavy volume has gone to sleep, nothing in this short way consults the surface, so the volume can stay in it for as long as the waves run. Both places have to know about waves. If only the full pass changed, a volume full of sleepers would never get there.

The simplest answer would be to treat waves like WF_MOVED and handle every sleeper on every pass. I don't want that, because it pushes every body in the volume each frame, including debris resting far below the surface. An impulse wakes a dynamic body, so those bodies would never sleep again while the generator has waves. That would throw away the saving that the short way exists for.

What matters is whether the waves change anything for the particular body. I compute its submerged volume twice, once against `water.plane` and once against the plane of the waves at its centre, and wake it when the two differ by more than a small share of its volume. A body deep under both planes gets practically the same volume twice and sleeps on. A body above both gets nothing twice and also sleeps on. A body near the surface, or one on a shore that a crest washes over, shows a difference.

I also considered testing whether the body is only partly submerged, by comparing the submerged volume with the one stored under VolumeKey. That relies on the stored volume and the one ComputeSubmergedVolume finds agreeing closely, and for a rounded shape they may not, which still has to be checked. A fully submerged ball could then look as if it cut the surface forever. Comparing two results of the same calculation avoids that, because any approximation of the shape affects both in the same way.

The threshold is 0.01 of the stored volume, kept as a constant beside the property keys. Without it, rounding or a barely visible ripple would be enough to keep bodies awake. For a body with a volume of 0.2 the limit is 0.002. A stored volume that is zero, negative or NaN makes the test answer no, written as `!(volume > 0.0f)` in the style of the surrounding code.

Take a body of volume 0.2 that fell asleep with 0.1 under the flat plane, and let a crest put 0.15 of it under water. Today `body->IsActive()` is false and WF_MOVED is clear, so the loop continues and the body lies still inside the crest. With the new test the difference is 0.05, which is above 0.002, so the body is woken and goes on to be floated. For the same body resting on the bottom, both results are 0.2, the difference is zero and it is skipped as before.

The trough is the case that decides how to wake it. Suppose the same body has 0.1 under the flat plane and nothing under the waves. The difference is 0.1, so it counts as stirred, but ApplyForces tests the submerged volume against kMinSubmergedVolume and would apply no impulse. If I relied on the impulse to wake the body, it would stay asleep in the air. So I call `Activate()` on it explicitly, and gravity can then pull it down in the next physics step.

In the short way, the stamps need care. The wave test goes inside the branch that already checks that the body carries this volume's stamp from its last pass, so a body that merely has its box near the volume doesn't trigger it. When the waves stir a sleeper, I set WF_AWAKE and break before its stamp is refreshed. With id 3, previous stamp 9 and current stamp 10, it still holds 0x30009, so the full pass treats it as not yet handled. Had I written 0x3000A first, the full pass would take it as handled in this pass and skip it.

Sleepers refreshed before that break have each been through the wave test themselves and were found undisturbed, so nothing is lost when the full pass passes over them. They are also counted already, and the stirred one is counted when the full pass stamps it. The number of bodies in the water therefore doesn't depend on which of them the waves happen to wake. The stirred body held last pass's stamp, so it isn't reported as entering the water again either.

Keyframed bodies are excluded in the test itself, because the pass applies no forces to them and waking them would achieve nothing. Volumes without WF_BUOYANCY are excluded once per pass, where `waves` is worked out, since no body in them is floated. The generator is then asked for waves once per volume before the loops. A volume without WF_SURFACE gets false there and takes the same decisions as today.

The conversion from a surface point and normal to a plane now has two users, so it moves out of ApplyForces into a helper, together with the condition for using it. The arithmetic stays the same, including the 1e-7f limit under which the normal is left unscaled. ApplyForces then picks either that plane or the volume's own. Sharing the helper matters because the decision to wake a body and the force it receives should rest on the same surface.

The cost is two submerged-volume calculations and one surface evaluation per sleeper and pass, but only in volumes that have waves and buoyancy at that moment. A body near the surface will often stay awake for as long as the waves last, and that is the behaviour wanted here. UpdateWaters keeps its signature, so the physics step that calls it with the gravity and the frame's simulated time needs no change. The comment on when WF_AWAKE is set again has to mention the waves too.

A test should put a dynamic body to sleep at the surface of a volume with a fake generator that has waves, raise the level, run one pass and expect the body to be active. The same with the level dropped below the body pins the explicit wake. A body far under both levels, a keyframed one and one in a volume without buoyancy should all remain asleep. It is also worth checking that no second entry event goes out for the woken body and that the count of bodies in the water is the same before and after it wakes.

@@ -20,6 +20,10 @@
 constexpr uint32_t VolumeKey = 1;
 constexpr uint32_t DragSizeKey = 2;
 
+// The share of a sleeping body's volume by which the waves must change what is under water before
+// they wake it. Smaller ripples leave it asleep.
+constexpr float WaveWakeShare = 0.01f;
+
 uint16_t StampOf(const kit::RigidBody& body) { return uint16_t(body.GetProperty(WaterStampKey) & 0xFFFFu); }
 
 // Volume 3 at stamp 7 gives 0x30007, from which StampOf() reads back 7. The id is widened before
@@ -37,6 +41,49 @@
     static kit::GroupFilter* everything = new kit::GroupFilter();
     const kit::GroupFilter* filter = world.GetCollisionFilter();
     return filter != nullptr ? *filter : *everything;
+}
+
+// Whether the volume has a generated surface with waves on it now. If not, its flat plane counts.
+bool FloatsOnWaves(const CPhysicsWaterPhantom& water, IWaterSurfaceGenerator& surfaces)
+{
+    return (water.flags & CPhysicsWaterPhantom::WF_SURFACE) != 0 && surfaces.HasWaves();
+}
+
+// The generated surface near a body's centre, as a plane in the form of the volume's own (normal
+// in xyz, distance in w).
+kit::Vector4 WavePlaneAt(IWaterSurfaceGenerator& surfaces, const kit::Vector4& centre)
+{
+    Vec3 q, n;
+    // Takes a surface point q and a normal n near the body and makes a plane of them, so the
+    // waves are treated as flat across one body.
+    surfaces.EvaluateSurface(HkToVec3(centre), q, n);
+    float d = -Dot(q, n);
+    const float length = n.Length();
+    if (length > 1e-7f)
+    {
+        n = n / length;
+        d /= length;
+    }
+    return kit::Vector4(n.x, n.y, n.z, d);
+}
+
+// Whether the waves should wake a sleeping body: they put clearly more or less of it under water
+// than the flat plane does. A body of volume 0.2 with 0.1 under the plane is stirred by a crest
+// that covers 0.15 of it. Deep below both surfaces the two volumes agree, and it sleeps on.
+bool WavesStir(CPhysicsWaterPhantom& water, IWaterSurfaceGenerator& surfaces, const kit::RigidBody& body)
+{
+    const float volume = kit::PropertyToReal(body.GetProperty(VolumeKey));
+    // Neither kind is ever floated, so waking it would be of no use.
+    if (body.GetMotionType() == kit::MOTION_KEYFRAMED || !(volume > 0.0f))
+        return false;
+    const kit::Transform transform = body.GetTransform();
+    const kit::Vector4 wavePlane = WavePlaneAt(surfaces, body.GetPosition());
+    // Both come from the same calculation, so an approximated shape does not count as a difference.
+    const SSubmergedVolume flat =
+        ComputeSubmergedVolume(body.GetShape(), transform, kit::Vector4(), water.plane, water.geometry);
+    const SSubmergedVolume waves =
+        ComputeSubmergedVolume(body.GetShape(), transform, kit::Vector4(), wavePlane, water.geometry);
+    return std::fabs(waves.volume - flat.volume) > WaveWakeShare * volume;
 }
 
 } // namespace
@@ -73,8 +120,12 @@
     if (world == nullptr)
         return;
 
+    // Asked once per pass. Without buoyancy no body is floated, so the waves have none to wake.
+    const bool waves =
+        (water.flags & CPhysicsWaterPhantom::WF_BUOYANCY) != 0 && FloatsOnWaves(water, *m_surfaces);
+
     // Everything slept last time and nothing moved: only refresh the
-    // sleepers' stamps until one wakes.
+    // sleepers' stamps until one wakes or the waves stir one.
     if ((water.flags & (CPhysicsWaterPhantom::WF_AWAKE | CPhysicsWaterPhantom::WF_MOVED)) == 0)
     {
         m_scratch.clear();
@@ -96,6 +147,12 @@
             // they would be reported as plunging in on waking.
             if (body->GetProperty(WaterStampKey) == MakeStamp(id, previous))
             {
+                // Keeps its old stamp, so the full pass does not skip it and wakes it there.
+                if (waves && WavesStir(water, *m_surfaces, *body))
+                {
+                    water.flags |= CPhysicsWaterPhantom::WF_AWAKE;
+                    break;
+                }
                 body->SetProperty(WaterStampKey, MakeStamp(id, stamp));
                 ++m_passBodies;
             }
@@ -104,8 +161,8 @@
             return;
     }
 
-    // Set again below by a body that is active, or by any handled body if the volume moved. If it
-    // stays clear, the next pass takes the short way above.
+    // Set again below by a body that is active or that the waves wake, or by any handled body if
+    // the volume moved. If it stays clear, the next pass takes the short way above.
     water.flags &= uint8_t(~CPhysicsWaterPhantom::WF_AWAKE);
     // The bodies penetrating the box, each once, in the order found.
     m_scratch.clear();
@@ -134,8 +191,15 @@
         // too, and are not reported again next pass.
         body->SetProperty(WaterStampKey, MakeStamp(id, stamp));
         ++m_passBodies;
-        if ((water.flags & CPhysicsWaterPhantom::WF_MOVED) == 0 && !body->IsActive())
-            continue;
+        if (!body->IsActive())
+        {
+            // Woken here and not by the impulse alone: a body that a trough leaves dry gets no
+            // impulse, yet it has to fall.
+            if (waves && WavesStir(water, *m_surfaces, *body))
+                body->Activate();
+            else if ((water.flags & CPhysicsWaterPhantom::WF_MOVED) == 0)
+                continue;
+        }
         water.flags |= CPhysicsWaterPhantom::WF_AWAKE;
         // Buoyancy and drag are both applied in ApplyForces(), so a volume created with density 0
         // does not drag bodies either.
@@ -179,22 +243,7 @@
         return;
     const float mass = body.GetMass();
     const kit::Vector4 centre = body.GetPosition();
-    kit::Vector4 plane = water.plane;
-    if ((water.flags & CPhysicsWaterPhantom::WF_SURFACE) != 0 && m_surfaces->HasWaves())
-    {
-        Vec3 q, n;
-        // Takes a surface point q and a normal n near the body and makes a plane of them, so the
-        // waves are treated as flat across one body.
-        m_surfaces->EvaluateSurface(HkToVec3(centre), q, n);
-        float d = -Dot(q, n);
-        const float length = n.Length();
-        if (length > 1e-7f)
-        {
-            n = n / length;
-            d /= length;
-        }
-        plane = kit::Vector4(n.x, n.y, n.z, d);
-    }
+    const kit::Vector4 plane = FloatsOnWaves(water, *m_surfaces) ? WavePlaneAt(*m_surfaces, centre) : water.plane;
     const SSubmergedVolume submerged =
         ComputeSubmergedVolume(body.GetShape(), body.GetTransform(), kit::Vector4(), plane, water.geometry);
     if (!(submerged.volume > kMinSubmergedVolume))
